The word tests check the logging parse of a word string closely, but they say nothing about reading the same string with logging turned off. The plain-form check is tried only against the largest grid side, and no test covers words that are built directly inside a word set. A mistake there could drop or misplace a level's words with no log line to show it. Please cover these: quiet and logged reading must agree for good and bad strings, the plain-form check must respect the side and the length it is given, and a refused word must leave its set unchanged.

UXWord can be built from a metadata string in two ways. The one-argument constructor logs a failure, while the overload taking UXWord::Unlogged is documented to parse the same way and log nothing. The parameterized tests here build their word with the one-argument form, so the promise that the two forms agree is held by nothing in these suites. I want that promise tested first, because a quiet parse that goes wrong leaves no trace by design.

Take "7,y,h,TEA". The bad-string test builds one word from it, expects column 7, row 0 and no ActualWord, and expects exactly two errors in the log. If the unlogged overload stored 0 for the column, or wrote the two errors anyway, that test would still pass. With the new test over the same parameters, the unlogged word must have column 7 and no text, the capture must be empty right after it is built, and its members must match those of the logged word.

Comparing the two words with EXPECT_EQ would be too weak. UXWord's operator== looks at ActualWord alone, so two words from the same string that disagree on Row or IsSpecial still count as equal. Two failed parses always compare equal, since neither has text. I therefore write a small helper, ExpectSameMembers, which compares Column, Row, Direction, IsSpecial and ActualWord one at a time and prints the string when any of them differs.

The order of construction matters in these tests. The log has to be examined after the unlogged word exists and before the logged one is built, because for a bad string the logged one fills the capture. I check Lines() and not just Errors(), so an information line from the quiet overload is caught as well.

I could fold these checks into the existing test bodies. I prefer separate TEST_P bodies on the same fixtures, because the existing instantiations then supply every good and bad string without a second list to maintain, and a failure names the behaviour that broke. The existing expectations stay exactly as they are.

The loop that crosses columns, rows, directions and words is the other natural home for this comparison, since it already parses each combination. There the capture is shared by the whole loop and grows with each refused string, so asking for an empty log makes no sense. I take the number of lines before the unlogged parse and expect the same number after it. Then the logged parse runs, and the helper compares the two words.

The second weakness is the side argument of IsPlainWithin. Both calls in this area pass UXLevel::MaxGridSide, which is 256. An implementation that ignored its argument and always measured against 256 would pass. For example, "1,2,h,AB" on a grid of side 3 ends at column 3 and lies on row 2, so it fits, while "2,2,h,AB" reaches 4 and does not. With the side ignored, both would be admitted.

The new side test places each word so that it ends exactly on the edge, then moves it one cell along its run, then one cell across it. It does this horizontally and vertically for sides from 1 up to MaxGridSide and for word lengths up to 24, as long as the word fits on the side at all. I expect true only for plain digits, an ordinary direction letter and ASCII capitals, which is the form that the declaration describes. The header also says that false only means that the string must be parsed, so I expect false only where admitting the word would be wrong.

Length deserves the same care, because the quick check is said to read its fields eight bytes at a time. Code of that kind can go wrong at a step boundary or in the leftover bytes. A comma in the word makes a fifth field, which the parse refuses, so the quick check must refuse it too. I put the comma at every position of words from 1 to 24 letters, which covers both sides of the boundaries at 8 and 16 and the tails between them.

There is a related trap in the parameter type. A std::string_view need not end where its buffer ends, and reading in blocks makes it easy to take in a byte too many. I build a longer buffer, pass a view of its first part, and give a side on which the word just fits. If the text after the view were counted as letters, the word would look too long and be refused. If a comma after it were seen, the string would look malformed. The unlogged parse of the same view has to return just the word.

The third gap is EmplaceIf on UXWordSet. It builds the value at the end of the list first, and only then asks the predicate, hashes the value and looks for an equal one. So a refusal has to take the new entry out again, which Add never needs to do. The present test of a word without text goes through Add on an empty set, so it does not exercise that cleanup. It also claims in its name that such a word cannot be hashed without calling UXWordHash directly, so I add that call.

For refusals I want one word outside the grid, one without text and one already held, with the first word expected to keep its row and coin mark. For the exception I use a predicate that admits everything, so "1,2,h" reaches the hash without text and std::invalid_argument comes out. Afterwards the set must still hold its one earlier word, and it must still accept another.

OrderedSet scans its list up to 16 values and builds a hash index beyond that, so a set of two or three words sees only half of the lookup code. I add each letter of the alphabet in upper and lower case, which gives 52 words. Each pair shares a hash, because UXWordHash upper-cases the word, but the two are different words by exact text. Every repeat has to be refused, and walking the set has to give the rows in the order of insertion.

I use no private constant of the set in the test. The number 52 is simply well past the limit, and the test remains correct if the limit moves, although a much larger limit would make it cover less. The opening comment calls the crossing test the last one, which stops being true, so I rewrite it. The new code uses std::size_t and std::string_view, and the file already names std::invalid_argument, so I include the headers for all three directly. What still has to be checked by running the suite is that the plain-form check behaves on small sides as its declaration says.

@@ -2,13 +2,18 @@
  * Tests how a word is read from its "column,row,direction,word" string, how words compare and
  * hash, and how the quick check on such strings agrees with the full parse. Two parameterized
  * suites feed good and bad strings to the UXWord constructor, which reports failure through the
- * log and a missing ActualWord instead of throwing. The equality tests then use parsed words in a
- * UXWordSet. The last test crosses many field values and holds IsPlainWithin against the parse
- * combined with FitsGrid.
+ * log and a missing ActualWord instead of throwing, and to its unlogged form, which must read the
+ * same and stay silent. The equality tests then use parsed words in a UXWordSet, and further tests
+ * build words inside such a set. The plain string tests cross many field values, hold
+ * IsPlainWithin against the parse combined with FitsGrid, and vary the side, the word's length and
+ * the end of the view.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/UXLevel.h"
@@ -24,6 +29,15 @@
 using Quorlane::Model::UX::UXWord;
 using Quorlane::Model::UX::UXWordHash;
 using Quorlane::Model::UX::UXWordSet;
+
+// Words are equal by their text alone, so two readings of one string are compared member by member.
+void ExpectSameMembers(const UXWord& actual, const UXWord& expected, std::string_view text) {
+  EXPECT_EQ(actual.Column, expected.Column) << text;
+  EXPECT_EQ(actual.Row, expected.Row) << text;
+  EXPECT_EQ(actual.Direction, expected.Direction) << text;
+  EXPECT_EQ(actual.IsSpecial, expected.IsSpecial) << text;
+  EXPECT_EQ(actual.ActualWord, expected.ActualWord) << text;
+}
 
 struct MetadataCase {
   const char* metadata;
@@ -52,6 +66,14 @@
   EXPECT_EQ(word.IsSpecial, expected.isSpecial);
   EXPECT_EQ(word.ActualWord, expected.word);
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_P(WordMetadata, ReadsTheSameUnlogged) {
+  LogCapture log;
+  const char* metadata = GetParam().metadata;
+  const UXWord unlogged(metadata, UXWord::Unlogged{});
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectSameMembers(unlogged, UXWord(metadata), metadata);
 }
 
 // An h in either case means horizontal, and anything else, even an empty field, means vertical. A
@@ -103,6 +125,17 @@
   EXPECT_NE(errors[1].find(GetParam().fragment), std::string::npos) << errors[1];
 }
 
+TEST_P(BadWordMetadata, LeavesTheSameMembersUnlogged) {
+  LogCapture log;
+  const char* metadata = GetParam().metadata;
+  const UXWord unlogged(metadata, UXWord::Unlogged{});
+  // Looked at before the logged parse below, which fills the log.
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(unlogged.ActualWord);
+  EXPECT_EQ(unlogged.Column, GetParam().column);
+  ExpectSameMembers(unlogged, UXWord(metadata), metadata);
+}
+
 // A wrong number of fields is noticed before any number is read, so "1,2,h" leaves the column at
 // 0, and a trailing comma counts as a fifth field. A bad row comes after the column was stored, so
 // the 7 remains. The last two values lie one step outside the signed 32-bit range at either end.
@@ -140,9 +173,62 @@
 
 TEST(WordEquality, AWordWithoutTextCannotBeHashedOrAdded) {
   UXWordSet set;
+  EXPECT_THROW(UXWordHash{}(UXWord()), std::invalid_argument);
   EXPECT_THROW(set.Add(UXWord()), std::invalid_argument);
   // The refused word must leave the set as it was.
   EXPECT_TRUE(set.Empty());
+}
+
+// EmplaceIf builds the word at the end of the set before it decides, so each kind of refusal has
+// to take it out again and leave the earlier words alone.
+TEST(WordsBuiltInTheSet, StayOnlyWhenAdmittedAndNew) {
+  LogCapture log;
+  const auto fits = [](const UXWord& word) { return word.ActualWord && UXLevel::FitsGrid(word); };
+  UXWordSet set;
+  EXPECT_TRUE(set.EmplaceIf(fits, "0,2,hb,STAR", UXWord::Unlogged{}));
+  EXPECT_FALSE(set.EmplaceIf(fits, "254,255,h,TEA", UXWord::Unlogged{}));  // a column too far
+  EXPECT_FALSE(set.EmplaceIf(fits, "7,y,h,TEA", UXWord::Unlogged{}));      // without text
+  EXPECT_FALSE(set.EmplaceIf(fits, "1,1,v,STAR", UXWord::Unlogged{}));     // already held
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_TRUE(set.EmplaceIf(fits, "253,255,h,TEA", UXWord::Unlogged{}));
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set[0].Row, 2);
+  EXPECT_TRUE(set[0].IsSpecial);
+  EXPECT_EQ(set[1].Column, 253);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(WordsBuiltInTheSet, LeaveNothingBehindWhenTheyCannotBeHashed) {
+  const auto always = [](const UXWord&) { return true; };
+  UXWordSet set;
+  EXPECT_TRUE(set.Add(UXWord("0,0,h,TEA")));
+  EXPECT_THROW(set.EmplaceIf(always, "1,2,h", UXWord::Unlogged{}), std::invalid_argument);
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_TRUE(set.Contains(UXWord("3,2,v,TEA")));
+  EXPECT_TRUE(set.EmplaceIf(always, "1,2,h,STAR", UXWord::Unlogged{}));
+  EXPECT_EQ(set.Count(), 2);
+}
+
+// Enough words for the set to look them up by index instead of scanning. The two cases of a letter
+// share a hash and are still two words.
+TEST(WordsBuiltInTheSet, KeepTheirOrderAndStayExactInALongList) {
+  const auto always = [](const UXWord&) { return true; };
+  UXWordSet set;
+  int row = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    for (const std::string& word : {upper, lower}) {
+      const std::string text = "0," + std::to_string(row++) + ",h," + word;
+      EXPECT_TRUE(set.EmplaceIf(always, text, UXWord::Unlogged{})) << text;
+    }
+    EXPECT_FALSE(set.EmplaceIf(always, "9,0,v," + upper, UXWord::Unlogged{})) << upper;
+    EXPECT_FALSE(set.EmplaceIf(always, "9,0,v," + lower, UXWord::Unlogged{})) << lower;
+  }
+  EXPECT_EQ(set.Count(), 52);
+  row = 0;
+  for (const UXWord& word : set)
+    EXPECT_EQ(word.Row, row++);
 }
 
 }  // namespace
@@ -161,7 +247,7 @@
   const std::vector<std::string> words{"A",         "AT",  "STAR", "ABCDEFGHIJKL",         "",
                                        "\xC3\x89T", "A,B", "A B",  "abcdefghijklmnopqrstu"};
   // Refused strings log errors by design; capturing them keeps thousands of lines out of the test
-  // output.
+  // output, and lets the loop see that the unlogged parse adds none.
   LogCapture quiet;
   int admitted = 0;
   for (const auto& column : numbers) {
@@ -169,7 +255,11 @@
       for (const auto& direction : directions) {
         for (const auto& word : words) {
           const std::string text = column + "," + row + "," + direction + "," + word;
+          const std::size_t logged = quiet.Lines().size();
+          const UXWord unlogged(text, UXWord::Unlogged{});
+          EXPECT_EQ(quiet.Lines().size(), logged) << text;
           const UXWord parsed(text);
+          ExpectSameMembers(unlogged, parsed, text);
           // The reference answer. The text is checked first, so a word that failed to parse never
           // reaches FitsGrid.
           const bool fits = parsed.ActualWord && UXLevel::FitsGrid(parsed);
@@ -210,4 +300,58 @@
   }
 }
 
+// Each word ends exactly on the edge of the grid, then goes one cell too far along its run, then
+// lies one cell too far across it.
+TEST(PlainWordStrings, AreMeasuredAgainstTheGivenSide) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (const int side : {1, 3, 9, 10, 24, 100, UXLevel::MaxGridSide}) {
+    for (int length = 1; length <= side && length <= 24; ++length) {
+      const std::string word = letters.substr(0, static_cast<std::size_t>(length));
+      const auto plain = [&](int column, int row, const std::string& direction) {
+        return UXWord::IsPlainWithin(std::to_string(column) + "," + std::to_string(row) + "," +
+                                         direction + "," + word,
+                                     side);
+      };
+      SCOPED_TRACE(word + " on side " + std::to_string(side));
+      const int last = side - length;
+      EXPECT_TRUE(plain(last, side - 1, "h"));
+      EXPECT_FALSE(plain(last + 1, side - 1, "h"));
+      EXPECT_FALSE(plain(last, side, "h"));
+      EXPECT_TRUE(plain(side - 1, last, "v"));
+      EXPECT_FALSE(plain(side - 1, last + 1, "v"));
+      EXPECT_FALSE(plain(side, last, "v"));
+    }
+  }
+}
+
+// A comma in the word makes a fifth field. It is tried at every place of words up to three steps
+// of eight bytes long, so that no step and no remainder can miss it.
+TEST(PlainWordStrings, AreRefusedWithACommaAnywhereInTheWord) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = "0,0,h," + letters.substr(0, length);
+      text[text.size() - length + at] = ',';
+      EXPECT_FALSE(UXWord::IsPlainWithin(text, UXLevel::MaxGridSide)) << text;
+      EXPECT_FALSE(UXWord(text, UXWord::Unlogged{}).ActualWord) << text;
+    }
+  }
+}
+
+// A view may end before its buffer does. The side leaves no room for one more letter, so anything
+// read past the end would change the answer.
+TEST(PlainWordStrings, AreReadNoFurtherThanTheViewReaches) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string word = letters.substr(0, length);
+    const std::string text = "3,0,hb," + word;
+    for (const char* tail : {"Z", ",B", "\xC3\x89", "ABCDEFGHIJKLMNOP"}) {
+      const std::string buffer = text + tail;
+      const std::string_view view = std::string_view(buffer).substr(0, text.size());
+      EXPECT_TRUE(UXWord::IsPlainWithin(view, 3 + static_cast<int>(length))) << buffer;
+      EXPECT_EQ(UXWord(view, UXWord::Unlogged{}).ActualWord, word) << buffer;
+    }
+  }
+}
+
 }  // namespace
